When a gathered sheet's formulas reach another sheet of their own book only through a defined name, such as =Day, the values of that other sheet are not put beside the link to the source file. Dates moved for the other date system are not carried over either.

Treat a sheet reached through a name, or through a name that uses another name, like one named in the formula itself. This includes the refusals for over-long texts and for password-protected source sheets. A password-protected copy that reaches other sheets only through names must not be refused for that reason.

The gathering step decides which sheets of the source matter by calling `namedSheets` on the formula blocks of the copy. That function passes each formula text to the single-formula overload, which searches for the source file's URL. A formula like `='<url>'#$Sheet2.A1` is found. A formula like `=Day` contains no URL, so it contributes nothing, even when `Day` is defined as `'<url>'#$Sheet2.$A$1`.

The resulting list, `named`, drives the next steps. `keepOuterReferences` returns at once when the list is empty, so no value of Sheet2 goes into the output's copy of the source file's data. `linkedValuesRefusal` has no sheet to check. `lockedSource` builds its own list in the same URL-only way, so it misses a protected sheet reached through a name.

The code is already inconsistent about this. `noteGatheredResults` calls `namesReferringTo` and says that a formula using such a name names the rest of the source too. The sheet is therefore checked at the save as one that depends on the source, while the step that should supply the values has ignored it.

Dates show the effect best. Suppose the output counts from 30 December 1899, the source counts from 1 January 1904, and Sheet2.A1 holds the date serial 40000. Then `days` is 1462. For a direct reference the copy of the file's data receives 41462. For `=Day`, the present code computes an empty `named` and leaves at the early return, so 41462 is never written or noted. The expected result is probably noted as moved, so the later check would probably leave the sheet out.

I want one description of the names that every step uses. `outerNames` starts from `namesReferringTo`, which already knows which names of the book and of the sheet refer to the file. It then reads each name's content and maps the name to the source sheets it leads to. For the example it gives `Day` mapped to Sheet2, `named` becomes a list holding Sheet2, and the value goes in as 41462.

Names can use other names. If `Due` is `Day+30`, its own content contains no URL, so reading it alone would give no sheet. I record which linked names each content uses and then pass sheets along those uses until nothing new appears. `Due` ends with Sheet2 as well. The loop also ends for names that use each other in a circle, because a sheet is added to a name's list at most once.

A name can exist both in the sheet's own scope and in the book's. A plain use in the sheet means the sheet's own name, so I look there first and fall back to the book. If the name is found in neither scope, it stays in the map without sheets, so the list of names used for the result check is still the one `namesReferringTo` returns.

Simply adding the sheets of all linked names to `named` would be shorter, but it would be wrong. The output may already hold names that came with another sheet of the same source. Their sheets would then be copied, or could cause a refusal, although this copy never uses them. So `namedSheets` takes the map and adds a name's sheets only when a formula uses that name. It drops a name from the search once it has been seen, and it tests the remaining names one by one only after a single `usesName` call over all of them has succeeded.

A copy protected with a password needs care. Today it is refused when its formulas name other sheets directly, because those formulas have to be written again. If I passed the names to that check too, a protected copy with `=Day` that is accepted today would start to be refused. I therefore pass an empty map there, so the check stays limited to direct references. `keepOuterReferences` then receives `lift.isOpen()`: the values go in either way, but the formulas are written again only when the copy can be changed.

The other two refusals should follow the names. A text over 255 characters cannot be kept beside the link, however the formula reaches its sheet. A text result that comes from a password-protected source sheet may be saved as a number in both cases. Some sheets that are accepted today will therefore be refused, and that is the intended, consistent rule. `lockedSource` can simply take `named`, which saves it from reading the formulas again.

Putting the moved dates into the copy is not enough, because the engine takes values from the source itself while that book is open. `workOutLinkedDatesAgain` handles this before the save, but it selects blocks by the text `'#$`, which `=Day` does not contain. It has to recognise linked names too. At that point I have no single source URL, so I take the URLs of the output's external links and collect `namesReferringTo` for each. This may include a block linked to some other book, but the present text test already does that for direct links.

That function also has a comment saying that a password-protected sheet names no other sheet. With names considered, this is no longer accurate, since such a sheet may still reach one through a name. It is still skipped, because it cannot be written, so I only correct the comment.

The main risk is the engine's own behaviour. It may already have stored a value in its copy while the sheet came in, and then it keeps that value rather than the one given here. For names this is probably the same as for direct references, and the check at the save remains the safety net. The sheet's and the book's `NamedRanges` properties should also be confirmed against the engine in use, together with the notation that `getContent` returns, although `namesReferringTo` probably depends on the same notation.

Tests should gather a sheet with `=Day` from a 1904 book into a 1900 book and expect the same calendar day after saving and reopening. A second case should go through `Due`. Others should cover a name present in the output but unused by the copy, a sheet-scoped name hiding a book name, an over-long text and a password-protected source sheet reached through a name, and a password-protected copy that uses only names and is still accepted when its text results come from the source file.

@@ -18,6 +18,7 @@
 #include <set>
 
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/Locale.hpp>
@@ -29,6 +30,7 @@
 #include <com/sun/star/sheet/XExternalDocLink.hpp>
 #include <com/sun/star/sheet/XExternalDocLinks.hpp>
 #include <com/sun/star/sheet/XExternalSheetCache.hpp>
+#include <com/sun/star/sheet/XNamedRange.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
 #include <com/sun/star/table/CellRangeAddress.hpp>
@@ -188,8 +190,9 @@
 // A formula copied into another book refers to the other sheets of its own
 // book through the source file. The engine does not read that file while
 // the book is open with its links not updated, so such a formula, once
-// calculated, would show an error. The values of the sheets they name are
-// put into the book's copy of the source file's data (as a saved link keeps
+// calculated, would show an error. The values of the sheets they name,
+// themselves or through a name they use, are put into the book's copy of the
+// source file's data (as a saved link keeps
 // them), and the sheet's formulas are calculated again from it while the
 // results of the source are known: what is stored is what the source shows.
 // Their texts are left to the formulas themselves: a cell put into that copy
@@ -203,13 +206,86 @@
     return qs(Reference<frame::XModel>(d.doc, UNO_QUERY_THROW)->getURL());
 }
 
-// The sheets of the source file the formulas of the blocks name.
-QStringList namedSheets(const std::vector<FormulaBlock>& blocks, const QString& url) {
+// The names through which the formulas of a copied sheet may refer to the
+// rest of their book, each with the sheets of the source file it leads to:
+// those its own formula names, and those of the names it uses in turn.
+using OuterNames = std::map<QString, QStringList>;
+
+OuterNames outerNames(const WorkbookState& to, const QString& sheetName, const QString& url) {
+    OuterNames out;
+    const QStringList linked = namesReferringTo(to, sheetName, url);
+    if (linked.isEmpty()) return out;
+    const Reference<container::XNameAccess> own(
+        propsOf(to.sheet(sheetName))->getPropertyValue(A("NamedRanges")), UNO_QUERY_THROW);
+    const Reference<container::XNameAccess> book(propsOf(to.doc)->getPropertyValue(A("NamedRanges")),
+                                                 UNO_QUERY_THROW);
+    // The linked names each name's formula uses.
+    std::map<QString, QStringList> inTurn;
+    for (const QString& name : linked) {
+        // A name found in neither scope stays, leading to no sheet.
+        QStringList& sheets = out[name];
+        // A name of the sheet's own hides one of the book.
+        const auto& scope = own->hasByName(ou(name)) ? own : book;
+        if (!scope->hasByName(ou(name))) continue;
+        const Reference<sheet::XNamedRange> range(scope->getByName(ou(name)), UNO_QUERY_THROW);
+        const QString content = qs(range->getContent());
+        sheets = namedSheets(content, url, {});
+        // Asked for all of them at once first: most names use no other.
+        if (!usesName(content, linked)) continue;
+        for (const QString& other : linked)
+            if (other != name && usesName(content, {other})) inTurn[name] << other;
+    }
+    // Each round carries the sheets one name further; names that use each
+    // other in a circle end it too, as a sheet is added to a name only once.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [name, others] : inTurn) {
+            QStringList& sheets = out[name];
+            for (const QString& other : others) {
+                for (const QString& reached : out[other]) {
+                    if (sheets.contains(reached)) continue;
+                    sheets << reached;
+                    grown = true;
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// The names alone.
+QStringList namesOf(const OuterNames& names) {
+    QStringList out;
+    for (const auto& entry : names)
+        out << entry.first;
+    return out;
+}
+
+// The sheets of the source file the formulas of the blocks name, themselves
+// or through one of the names (with no names given, themselves alone). A
+// name none of the formulas uses adds nothing: it may have come into the
+// book with another sheet of the same source.
+QStringList namedSheets(const std::vector<FormulaBlock>& blocks, const QString& url,
+                        const OuterNames& names) {
     QStringList sheets;
-    for (const FormulaBlock& b : blocks)
-        for (const auto& row : b.formulas)
-            for (const OUString& f : row)
-                sheets = namedSheets(qs(f), url, sheets);
+    // The names no formula was seen to use so far.
+    QStringList unused = namesOf(names);
+    for (const FormulaBlock& b : blocks) {
+        for (const auto& row : b.formulas) {
+            for (const OUString& f : row) {
+                const QString formula = qs(f);
+                sheets = namedSheets(formula, url, sheets);
+                if (unused.isEmpty() || !usesName(formula, unused)) continue;
+                const QStringList candidates = unused;
+                for (const QString& name : candidates) {
+                    if (!usesName(formula, {name})) continue;
+                    unused.removeAll(name);
+                    for (const QString& reached : names.at(name))
+                        if (!sheets.contains(reached)) sheets << reached;
+                }
+            }
+        }
+    }
     return sheets;
 }
 
@@ -232,7 +308,7 @@
 // leaves the sheet out.
 void keepOuterReferences(const WorkbookState& from, WorkbookState& to,
                          const Reference<sheet::XSpreadsheet>& sheet, const std::vector<FormulaBlock>& blocks,
-                         const QStringList& sheets, int days) {
+                         const QStringList& sheets, int days, bool writable) {
     if (sheets.isEmpty()) return;
     const QString url = urlOf(from);
 
@@ -270,12 +346,16 @@
         }
     }
 
+    // A copy protected with a password (it names the sheets only through
+    // names) cannot be written: its formulas stay as they came in.
+    if (!writable) return;
     for (const FormulaBlock& b : blocks)
         workOutAgain(sheet, b);
 }
 
 // The save keeps the values of the sheets of an .xls the copy's formulas
-// name beside the links to them, as its file stores them; a text longer than
+// name (themselves or through a name they use) beside the links to them, as
+// its file stores them; a text longer than
 // such a value may be cannot be kept there (the cell would show nothing), so
 // the sheet is not gathered. Empty when all can be kept.
 QString linkedValuesRefusal(const WorkbookState& from, const QStringList& sheets) {
@@ -487,7 +567,7 @@
 // number that is no date (which stays as it is) then differs, and the sheet
 // is not gathered.
 void noteGatheredResults(const WorkbookState& from, const QString& source, WorkbookState& to,
-                         const QString& sheetName, const QString& url,
+                         const QString& sheetName, const QString& url, const OuterNames& names,
                          const std::set<std::pair<int, int>>& putBack, int days) {
     const auto sheet = to.sheet(sheetName);
     const std::vector<table::CellRangeAddress> dated =
@@ -495,7 +575,7 @@
     const auto src = from.sheet(source);
     // A formula using a name that refers to the rest of the source (=Day)
     // names it too.
-    const QStringList linked = namesReferringTo(to, sheetName, url);
+    const QStringList linked = namesOf(names);
     std::map<std::pair<int, int>, WorkbookState::GatheredResult> results;
     const auto shown = Reference<sheet::XCellRangesQuery>(src, UNO_QUERY_THROW)
                            ->queryFormulaCells(sheet::FormulaResult::VALUE | sheet::FormulaResult::STRING);
@@ -529,18 +609,19 @@
         to.gatheredResults[sheetName] = std::move(results);
 }
 
-// A sheet of the source protected with a password that a formula of the copy
-// names while the copy has text results: such a result may be saved as a
-// number, so the sheet is not gathered. Empty when there is none.
+// A sheet of the source protected with a password that is among those the
+// formulas of the copy name (themselves or through a name they use) while the
+// copy has text results: such a result may be saved as a number, so the sheet
+// is not gathered. Empty when there is none.
 QString lockedSource(const QStringList& locked, const WorkbookState& to, const QString& sheetName,
-                     const QString& url) {
+                     const QStringList& named) {
     if (locked.isEmpty()) return {};
     const auto sheet = to.sheet(sheetName);
     if (Reference<sheet::XCellRangesQuery>(sheet, UNO_QUERY_THROW)
             ->queryFormulaCells(sheet::FormulaResult::STRING)
             ->getCount() == 0)
         return {};
-    for (const QString& name : namedSheets(formulaBlocks(sheet), url))
+    for (const QString& name : named)
         if (locked.contains(name)) return name;
     return {};
 }
@@ -561,15 +642,28 @@
 
 void workOutLinkedDatesAgain(const WorkbookState& d) {
     if (d.linkedDatesMoved.empty()) return;
+    const Reference<sheet::XExternalDocLinks> links(propsOf(d.doc)->getPropertyValue(A("ExternalDocLinks")),
+                                                    UNO_QUERY_THROW);
+    QStringList urls;
+    for (const OUString& url : links->getElementNames())
+        urls << qs(url);
     for (const QString& name : d.datesMoved) {
         const auto sheet = d.sheet(name);
-        // One protected with a password names no other sheet (it is not gathered so).
+        // One protected with a password cannot be written; it names other
+        // sheets through names at most (it is not gathered otherwise).
         SheetProtectionLift lift(sheet);
         if (!lift.isOpen()) continue;
+        // A formula refers to another book by its file, or through a name
+        // that does.
+        QStringList linked;
+        for (const QString& url : urls)
+            linked += namesReferringTo(d, name, url);
+        const auto refersOut = [&](const OUString& f) {
+            return f.indexOf("'#$") >= 0 || (!linked.isEmpty() && usesName(qs(f), linked));
+        };
         for (const FormulaBlock& b : formulaBlocks(sheet)) {
-            if (std::none_of(b.formulas.begin(), b.formulas.end(), [](const Sequence<OUString>& row) {
-                    return std::any_of(row.begin(), row.end(),
-                                       [](const OUString& f) { return f.indexOf("'#$") >= 0; });
+            if (std::none_of(b.formulas.begin(), b.formulas.end(), [&](const Sequence<OUString>& row) {
+                    return std::any_of(row.begin(), row.end(), refersOut);
                 }))
                 continue;
             workOutAgain(sheet, b);
@@ -610,8 +704,10 @@
         // A copy protected without a password is opened for what follows and
         // protected again as it came. One protected with a password can be
         // changed neither here nor when its text results are written at the
-        // save: such a sheet with text results, or with formulas to work out
-        // again, is not gathered.
+        // save: such a sheet with text results, or with formulas that name
+        // other sheets of their book themselves, is not gathered. One that
+        // reaches them only through names is, its formulas not worked out
+        // again here.
         // The results of an .xls a save takes from its file (none where the
         // dates move), and whether they hold all of the copy's text results:
         // then nothing of them is worked out in the output.
@@ -619,6 +715,8 @@
         const auto copy = d_->sheet(got);
         // How the copy's formulas name the rest of their book.
         const QString url = urlOf(*from.d_);
+        // And the names that do so for them.
+        const OuterNames names = outerNames(*d_, got, url);
         const std::set<std::pair<int, int>> putBack =
             days == 0 ? xls::resultsPutBack(from.d_->loadedStream(), source)
                       : std::set<std::pair<int, int>>();
@@ -627,7 +725,7 @@
                                                  ->getRangeAddresses(),
                                              putBack);
         SheetProtectionLift lift(copy);
-        if (!lift.isOpen() && (!textsPutBack || !namedSheets(formulaBlocks(copy), url).isEmpty()))
+        if (!lift.isOpen() && (!textsPutBack || !namedSheets(formulaBlocks(copy), url, {}).isEmpty()))
             throw LayerError{protectedResultsRefusal(source)};
         if (days != 0) {
             shiftDates(*d_, got, days);
@@ -636,15 +734,16 @@
         keepErrorValues(*from.d_, source, *d_, got);
         // The copy's formulas as they stay (an error typed in comes as a formula of its own).
         const std::vector<FormulaBlock> blocks = formulaBlocks(copy);
-        const QStringList named = namedSheets(blocks, url);
-        keepOuterReferences(*from.d_, *d_, copy, blocks, named, days);
+        // The sheets of their book they need, reached through names or not.
+        const QStringList named = namedSheets(blocks, url, names);
+        keepOuterReferences(*from.d_, *d_, copy, blocks, named, days, lift.isOpen());
         if (const QString refusal = linkedValuesRefusal(*from.d_, named); !refusal.isEmpty())
             throw LayerError{refusal};
         keepOtherBooksLinks(*from.d_, source, *d_, got, url);
-        noteGatheredResults(*from.d_, source, *d_, got, url, putBack, days);
+        noteGatheredResults(*from.d_, source, *d_, got, url, names, putBack, days);
         if (shown) {
             const QString locked =
-                textsPutBack ? QString() : lockedSource(shown->lockedSheets(), *d_, got, url);
+                textsPutBack ? QString() : lockedSource(shown->lockedSheets(), *d_, got, named);
             if (!locked.isEmpty()) throw LayerError{protectedResultsRefusal(locked)};
             shown->restore();
         }
